Renaming a node in place can change its title in ways the user did not ask for. Only CR and LF become spaces. Other pasted breaks (next line, line or paragraph separator) end up as "?", and vertical tabs and form feeds get into the title. A letter pasted with a separate combining mark, such as й from some systems, loses its mark to a "?" even though Windows-1251 has the letter. Accepting an editor without changing the title still counts as a rename. Breaks should become spaces, such letters should survive, and an edit that leaves the title the same should succeed without touching the base or notifying views.

The place where a user's text enters the base from this model is setData. Today it takes value.toString(), replaces every '\r' and every '\n' with a space, converts the result with text::FromUnicode, hands it to base_.SetTitle and emits dataChanged. Three things go wrong on that short path, and they share a cause: the code treats whatever the editor returns as a new title that needs only CR and LF removed.

The first problem is the set of line breaks. The comment there says a title is one line of the file and that a pasted break would split the record, so the intent is clearly to turn breaks into spaces. Text copied from word processors or web pages can also carry U+2028, U+2029 or U+0085. Windows-1251 has none of these, and FromUnicode is declared to turn what it cannot represent into "?". If a user pastes "sword", U+2028, "shield", the present lines give "sword?shield", while the same text with a plain line feed gives "sword shield".

Vertical tab and form feed are the quieter half of the same gap. They are ordinary control codes, so they probably pass the conversion as bytes and stay invisibly in the title. They would not split the record in the way CR and LF can, but they are breaks in pasted text and do not belong in a one-line title. I treat them like the others, so the rule is simply that each break character becomes one space.

The second problem matters more for a Cyrillic code page. Some systems hand over й as и followed by the combining breve U+0306. Windows-1251 has й but no combining breve, so the title "Змей" pasted in that form is stored as "Змеи?". The letter the user sees exists in the target encoding, and only its spelling in Unicode gets in the way. The same happens to ё, ї, ў and a few others when they arrive decomposed.

The obvious remedy is to normalise the whole string to form C before converting it, but that makes one case worse. An "e" followed by U+0301 would become é, which Windows-1251 lacks, so the stored text would change from "e?" to "?" and the base letter would be lost. I therefore join a mark to the character before it only when the joined result is a single character that FromUnicode accepts. Otherwise the mark is appended as it came, and the conversion treats it as it does today.

To learn whether the joined character is accepted, I use the ok argument that FromUnicode already offers. Its declaration says unrepresentable characters make it false, and it does not spell out that success sets it to true. Starting the flag at true works under either reading. This also avoids a private table of Windows-1251 letters in the view, which would duplicate what the text conversion already knows.

The third problem is the accepted editor that changed nothing. Opening the editor on "sword" and pressing Enter sends "sword" back, and the present lines call base_.SetTitle with it and announce new display and edit data. ObjectBase keeps an unsaved flag and a question on close for edits to the tree, and SetTitle probably sets both without comparing titles. A user who only looked would then be asked to save. That part of the base still has to be checked, but the model has no reason to send the call in either case.

I compare the returned text with the Unicode title before any cleaning. The order matters because a title read from a file may hold something the cleaning would alter, such as a vertical tab, or a byte that does not survive the trip to Unicode and back. If the user accepts such a title untouched, it must stay exactly as it is, and a comparison made only after conversion would miss that. To keep the comparison honest, data and setData get the title's text from the same small helper, so the text compared is the text the editor was given.

A second comparison is needed after the cleaning. If the title is "a b" and the user replaces it with "a", line feed, "b", the raw texts differ but the stored bytes come out equal to node->Title(). That is no rename either, so it also returns true without reaching the base. Returning true rather than false is deliberate: the value was accepted and the model already holds it, whereas false would say the edit was refused. A null node or a role other than Qt::EditRole still returns false.

Some behaviour has to stay as it is. CR followed by LF gives two spaces today, as the comment states with its "a\r\nb" example, and the new loop keeps that because it handles each break character separately. Folding runs of breaks into one space might look tidier, but it is a different choice and nothing here needs it. Characters that Windows-1251 cannot hold, such as an emoji, still become "?". Refusing such titles would be a new policy, not a correction.

The joining step has a few edges. A mark at the very start of the text has nothing to join and is appended. A mark after a break sees the space that replaced the break; a space with U+0306 has no canonical single character, so it too stays separate. If another mark stands between the letter and the breve, the pair being tested is two marks, which do not combine into one storable character, so the result is what the conversion gives now. An empty title entered over a non-empty one passes both comparisons and reaches the base as before.

All of this fits in file-local helpers, because none of it needs the model's state: one function for the shown text, one for recognising breaks, one for joining a mark, and one that builds the stored bytes. The public interface and the signal for a real rename remain the same. ObjectPage and the tree view reach nodes through NodeOf and IndexOf, which this does not affect. The file's opening comment should mention the new rule, since a reader could otherwise expect every setData call to reach the base.

Tests should pin stored titles and signals together. U+2028 between two words gives one space, CR LF still gives two, и with U+0306 gives й, and "e" with U+0301 still gives "e?". Accepting the shown title should return true, emit no dataChanged and leave Unsaved() as it was. A real rename afterwards should still change the title and emit once, so that the early returns cannot swallow genuine edits.

@@ -3,14 +3,78 @@
  * children vector answers row and child queries. The only stored state is the node-to-row table,
  * filled by IndexRows at construction and on every Reload inside a model reset. IndexOf and parent
  * therefore match the base only once Reload has followed each change to the tree.
+ *
+ * A title edited in place is made fit for the base first: one line, in characters of Windows-1251
+ * where it has them. An edit that leaves the title as it was never reaches the base.
  */
 #include "view/objects/ObjectTreeModel.h"
 
 #include "text/Cp1251.h"
 
+#include <QString>
+#include <string>
+
 namespace view {
 
 using storage::ObjectNode;
+
+namespace {
+
+// The title as the views show it and as an editor opens with it.
+QString TitleText(const ObjectNode& node) {
+    return text::ToUnicode(node.Title());
+}
+
+// Whether the character breaks a line: pasted text knows more breaks than CR and LF.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A letter and the combining mark after it as one character; the null character when there is
+// no such character or Windows-1251 lacks it.
+QChar Joined(QChar letter, QChar mark) {
+    QString pair(letter);
+    pair += mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1) return QChar();
+    bool ok = true;
+    text::FromUnicode(joined, &ok);
+    return ok ? joined.at(0) : QChar();
+}
+
+// An edited title as the base keeps it. Each break character becomes one space, so "a\r\nb"
+// turns into "a  b" with two spaces. A mark that cannot be joined stays by itself, so that its
+// letter is kept even when the mark is lost in the conversion.
+std::string StoredTitle(const QString& edited) {
+    QString title;
+    title.reserve(edited.size());
+    for (const QChar c : edited) {
+        if (IsLineBreak(c)) {
+            title += QLatin1Char(' ');
+            continue;
+        }
+        QChar joined;
+        if (c.isMark() && !title.isEmpty()) joined = Joined(title.back(), c);
+        if (joined.isNull())
+            title += c;
+        else
+            title.back() = joined;
+    }
+    return text::FromUnicode(title);
+}
+
+} // namespace
 
 TObjectTreeModel::TObjectTreeModel(storage::ObjectBase& base, QObject* parent)
     : QAbstractItemModel(parent), base_(base) {
@@ -99,7 +163,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return text::ToUnicode(node->Title());
+        return TitleText(*node);
     case Qt::DecorationRole:
         return node->HasText() ? withText_ : withoutText_;
     default:
@@ -110,11 +174,15 @@
 bool TObjectTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     ObjectNode* node = NodeOf(index);
     if (!node || role != Qt::EditRole) return false;
+    const QString edited = value.toString();
+    // An editor accepted without a change is no edit of the base. This is asked before the title
+    // is cleaned, so that an odd title from the file stays as it is.
+    if (edited == TitleText(*node)) return true;
     // A title is one line of the file: a pasted line break would split the record.
-    QString title = value.toString();
-    // Each break becomes one space, so "a\r\nb" turns into "a  b" with two spaces.
-    title.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    base_.SetTitle(node, text::FromUnicode(title));
+    const std::string title = StoredTitle(edited);
+    // Cleaning may also lead back to the title already there.
+    if (title == node->Title()) return true;
+    base_.SetTitle(node, title);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
